The set of changed lights is capped, and lights destroyed after being marked as changed still take up places in it. After enough short-lived lights, a living light that changes is silently turned away, although the reader ignores the dead ones anyway. A living light should lose its place only when living lights fill the whole set. The cap itself and the always-successful answer should stay.

AddChangedLight files a light under the slot and serial of its handle, provided that key is absent and m_changed.size() is below kMaxChangedLights, which is 127. The size counts entries, not living lights. The set stores CObjRef handles precisely because a light may die while it is filed, and such a handle then resolves to null. The entry nevertheless stays in the map and counts towards the cap until ClearChangedLights runs. The reader filters dead handles out, so it can receive fewer than 127 lights while a living light is refused for lack of room. The function returns 1 in that case too, so the caller has no way to notice.

Suppose the set holds 127 entries, 100 of which belong to destroyed lights, and a new light is marked. At present the size test fails, the light is dropped, and the reader gets only the 27 survivors. With the new behaviour the 100 dead entries go first, the size falls to 27, and the new light is inserted as the 28th entry. If all 127 entries belong to living lights instead, nothing can be released and the new light is dropped, exactly as today.

I release dead entries only when a light that is not yet filed meets a full set. Removing a light from the set at the moment it leaves the manager is the obvious alternative, but it would change the reported count on every destruction. It would also rely on the handle part still being usable at that point in the light's teardown, which would have to be checked. Raising the cap would only postpone the problem, and other code probably relies on the limit. Sweeping on every call would do work that nobody needs while there is still room.

The sweep needs only CObjRef::Get, because a null result is all that marks an entry as dead. Erasing through the iterator that erase returns keeps the walk over the map valid. A light that is already filed returns 1 before the sweep, so marking it again neither costs a walk nor alters the set. When the set is full of living lights, each further new light costs one pass over at most 127 handles, which is acceptable for an unusual state. The one side effect a caller could observe is that GetChangedCount may go down after an add, because dead entries have left the set. The comment at the top of the source says that stale handles are filtered when read, so it also has to mention that they are dropped when room is needed.

A test should fill the set to 127, destroy some of those lights, mark another one, and expect GetChangedLights to include it along with the survivors. A second case should keep all 127 alive and check that one more light is still left out, that the answer is 1, and that the count stays at 127.

@@ -2,8 +2,9 @@
  * Keeps the scene's lights in registers that serve different readers: a list for walking, a key
  * map for lookup, a list of temporary lights and a capped set of changed ones. The lists and the
  * key map hold plain pointers, so a light must be taken out before it dies, while the changed set
- * holds handles that may go stale and are filtered when read. The constructor also builds the
- * lighting caches and subscribes to core events, which the destructor undoes.
+ * holds handles that may go stale: they are filtered when read, and dropped when the set is full
+ * and another light needs the room. The constructor also builds the lighting caches and subscribes
+ * to core events, which the destructor undoes.
  */
 #include "scene/lighting/light_mgr.h"
 
@@ -139,9 +140,21 @@
 {
     const CObjReferenceable* ref = light->GetSceneObjectRef();
     const t_key key(ref->GetSlot(), ref->GetSerial());
-    // A full set drops the light yet the answer is still 1, so the caller is not told; room
-    // returns with ClearChangedLights.
-    if (!m_changed.count(key) && int(m_changed.size()) < kMaxChangedLights)
+    if (m_changed.count(key))
+        return 1;
+    // Lights destroyed since they were marked still take up places. These are released only when
+    // the set is full, because below the cap the stale handles do no harm.
+    if (int(m_changed.size()) >= kMaxChangedLights) {
+        for (auto it = m_changed.begin(); it != m_changed.end();) {
+            if (it->second.Get())
+                ++it;
+            else
+                it = m_changed.erase(it);
+        }
+    }
+    // A set full of living lights drops the new one yet the answer is still 1, so the caller is
+    // not told; room returns with ClearChangedLights or when a filed light dies.
+    if (int(m_changed.size()) < kMaxChangedLights)
         m_changed.emplace(key, CObjRef(*ref));
     return 1;
 }
